In prepareApplication, the application's font setup sits as loose statements among unrelated start-up steps, and nothing says why the bundled fonts load before the fonts are set. Make the font setup one separate, explained step, with every widget keeping the font it gets today.

prepareApplication deals with application properties, the style, the window icon and Qt's translation, and in the middle it also does the whole font setup in detail. It loads the bundled fonts, sets the general font, sets the font for QLineEdit, looks up the primary screen and sets the font for ohm::FieldEdit. These statements form one job, but nothing marks where that job begins or ends. The position of loadBundledFonts() matters, because the Windows package carries the Japanese UI fonts beside the executable and the fonts set afterwards probably name those families. Today only the order of the statements expresses this.

I will move the five calls into a file-local function, applyFonts, with a comment that gives the reason for the order. Leaving loadBundledFonts() in prepareApplication would be a smaller move, but it would split the dependency across two functions. The function is static because only prepareApplication needs it, so the header stays as it is. Inside it, the device pixel ratio gets a name of its own, which takes the conditional expression out of the argument list of figureFont.

The fallback for a missing screen has to survive. With no primary screen, the present code calls figureFont(1.0), and the new code does the same through devicePixelRatio. With a screen whose ratio is 2.0, both call figureFont(2.0). The screen is now read just before the general font is set instead of after the QLineEdit font, which makes no difference because setting a font does not alter a screen's ratio. The three setFont calls keep their order and their class names, and the step still runs after the style is chosen and before the window icon is set.

Callers still pass the application and, optionally, userChoseStyle, so none of them has to change. No new test is strictly needed. If one is wanted, it should pin down that after prepareApplication, QApplication::font("QLineEdit") has the families of fieldFont() and QApplication::font() has those of uiFont().

@@ -58,6 +58,19 @@
     delete translator;
 }
 
+// Sets the font of every kind of widget. The bundled fonts are loaded first,
+// since the families asked for here may be found only among them.
+static void applyFonts()
+{
+    loadBundledFonts();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal devicePixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    QApplication::setFont(uiFont());
+    QApplication::setFont(fieldFont(), "QLineEdit");
+    // The calculator's own fields, which show figures.
+    QApplication::setFont(figureFont(devicePixelRatio), "ohm::FieldEdit");
+}
+
 void prepareApplication(QApplication& app, bool userChoseStyle)
 {
     // Qt's file dialog keeps its history in a settings file of its own
@@ -78,12 +91,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(OHMBREL_DESKTOP_ID));
     if (!userChoseStyle)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    loadBundledFonts();
-    QApplication::setFont(uiFont());
-    QApplication::setFont(fieldFont(), "QLineEdit");
-    // The calculator's own fields, which show figures.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QApplication::setFont(figureFont(screen ? screen->devicePixelRatio() : 1.0), "ohm::FieldEdit");
+    applyFonts();
     app.setWindowIcon(appIcon());
     loadQtTranslation(app);
 }
